Drawing a tile does work for every material of the frame, however few of them the tile's triangles use. In a scene with hundreds of materials, a tile that shows one of them still fills tables and runs a shading pass over all the others. It also copies its requests and runs in order to sort them, although they all belong together already. A tile's effort should follow the span of material numbers that its own triangles have, and a tile with a single material should need no sorting. The sums and covered counts must stay exactly the same.

After rasterising, draw works in terms of surfaces.size(), which is the number of materials in the whole frame. It writes a SurfaceKind for each surface, passes surfaces.size() to sortedByMaterial twice, and then calls shade once per surface. Inside sortedByMaterial, the ends table has materialCount + 1 entries, which are cleared and then summed. None of this depends on what the tile contains, and a frame has many tiles, so the cost is the number of tiles times the number of materials.

Take a frame of 200 materials and a tile whose triangles all have material 7. At present draw writes 200 kinds, clears and sums two tables of 201 entries, copies each request and run into a second array in the order it already had, and calls shade 200 times, of which 199 calls get empty spans. With the new lines the range is 7 to 8. So draw writes one kind, stores one end for the requests and one for the runs, copies nothing, and calls shade once.

The tile's triangles already tell which materials can occur, because each Request and PixelRun points to one of them. I therefore take the least and the greatest material over the triangles and use that half-open range for the kinds, for both sorts and for the shading loop. The scan reads one field per triangle. The rasteriser has just gone through the same list, so the scan should be cheap beside it, although in a frame with very few materials the gain is small too.

A compact list of the distinct materials would also cover a tile that mixes materials 0 and 199, where the range is still 200 wide and nothing is saved. It would need a lookup from material to slot, though, and that is either another table as large as the frame's materials or a search per request. The range needs only a subtraction, and it is never wider than the present loop. I accept that widely spread material numbers gain nothing.

For several materials the counting sort stays as it is, with indices counted from the first material of the range. Materials 4, 5, 4 in a frame of 200 now give a table of 201 entries, where entries 4 and 5 end up as 2 and 3. With the range 4 to 6 the table has three entries: the counts are 0,2,1, the starts are 0,2,3, and after placing it holds 2,3,3. In both cases of(4) is [0,2) and of(5) is [2,3), and the order within a material is still the order in which things were found.

When the range holds one material, the found array is already grouped, so Sorted can point straight at it. This is safe for lifetime, because list.requests and list.runs come from the same scratch as the sorted copy and outlive the shading loop. They also have the alignment and spare room that every Scratch::take gives, so the kernels get memory of the same quality as before.

Two assumptions matter. The kinds array keeps its full size and stays indexed by material, but entries outside the range are now left unset. That is fine as long as findRequests looks kinds up only through the tile's triangles, which the RequestList comments suggest but which should be checked in the kernels. Also, materialsOf reads the first triangle and so needs a list that is not empty. An empty tile probably returns before the grid is built, and I have to confirm that.

Renderer.cpp and the benchmark call draw with a tile and a scratch, and neither the signature nor the returned sums and covered change, since materials are still shaded in ascending order. A test should draw the same triangles once with few surfaces and once with many unused ones before and after them, and compare sums and covered bit for bit. It should do this for a tile with one material, for one with two neighbouring materials, and for one where an unused material lies between two used ones.

@@ -1,6 +1,6 @@
 /*
  * Draws one screen tile. The tile's triangles are rasterised into a grid of sample cells, and the
- * kernels turn that grid into shading requests and runs of pixels. Those are counting-sorted by
+ * kernels turn that grid into shading requests and runs of pixels. Those are grouped by
  * material, so each material is shaded in a single call. Results land in four floats and one
  * covered byte per pixel, taken from scratch and returned to the caller.
  */
@@ -17,33 +17,56 @@
 
 constexpr std::size_t tilePixels = std::size_t(tilePx) * tilePx;
 
-// Things that stand together by material.
+// From the least material of a tile's triangles to one past the greatest. Some between may be absent.
+struct MaterialRange {
+    std::size_t first, end;
+    std::size_t count() const { return end - first; }
+};
+
+// There must be at least one triangle.
+MaterialRange materialsOf(std::span<const Triangle* const> triangles) {
+    std::uint32_t least = triangles.front()->material, most = least;
+    for (const Triangle* triangle : triangles) {
+        least = std::min(least, triangle->material);
+        most = std::max(most, triangle->material);
+    }
+    return {least, std::size_t(most) + 1};
+}
+
+// Things that stand together by material, for the materials of a range.
 template <class T> struct Sorted {
     const T* things;
-    const std::uint32_t* endOfMaterial;
-    // endOfMaterial[m] is one past material m's last thing, and material 0 starts at 0.
+    const std::uint32_t* ends;
+    std::size_t firstMaterial;
+    // ends[i] is one past the last thing of material firstMaterial + i, and firstMaterial starts at 0.
     std::span<const T> of(std::size_t material) const {
-        const std::size_t begin = material > 0 ? endOfMaterial[material - 1] : 0;
-        return {things + begin, things + endOfMaterial[material]};
+        const std::size_t i = material - firstMaterial;
+        return {things + (i > 0 ? ends[i - 1] : 0), things + ends[i]};
     }
 };
 
 template <class T>
-Sorted<T> sortedByMaterial(std::span<const T> found, std::size_t materialCount, imaging::Scratch& scratch) {
+Sorted<T> sortedByMaterial(std::span<const T> found, MaterialRange materials, imaging::Scratch& scratch) {
     // A stable counting sort: things keep their order within a material. Every triangle's material
-    // must be below materialCount.
+    // must be in the range.
+    const std::size_t count = materials.count();
+    auto* ends = scratch.take<std::uint32_t>(count + 1);
+    if (count == 1) {
+        // Things of one material stand together as they were found, so they are not copied.
+        ends[0] = std::uint32_t(found.size());
+        return {found.data(), ends, materials.first};
+    }
     auto* sorted = scratch.take<T>(found.size());
-    auto* ends = scratch.take<std::uint32_t>(materialCount + 1);
-    std::fill_n(ends, materialCount + 1, 0u);
-    // Material m's count goes into ends[m+1], so after the prefix sum ends[m] is where material m
-    // starts.
-    for (const T& thing : found) ++ends[thing.triangle->material + 1];
-    for (std::size_t m = 0; m < materialCount; ++m) ends[m + 1] += ends[m];
+    std::fill_n(ends, count + 1, 0u);
+    // With i counted from the first material, the count of material i goes into ends[i+1], so after
+    // the prefix sum ends[i] is where material i starts.
+    for (const T& thing : found) ++ends[thing.triangle->material - materials.first + 1];
+    for (std::size_t i = 0; i < count; ++i) ends[i + 1] += ends[i];
     // While things are placed, each material's start moves to its end.
-    for (const T& thing : found) sorted[ends[thing.triangle->material]++] = thing;
-    // Example: materials 0, 1, 0 with 2 materials give counts 0,2,1, then starts 0,2,3, then after
-    // placing 2,3,3, so of(0) is [0,2) and of(1) is [2,3).
-    return {sorted, ends};
+    for (const T& thing : found) sorted[ends[thing.triangle->material - materials.first]++] = thing;
+    // Example: materials 4, 5, 4 in the range 4 to 6 give counts 0,2,1, then starts 0,2,3, then after
+    // placing 2,3,3, so of(4) is [0,2) and of(5) is [2,3).
+    return {sorted, ends, materials.first};
 }
 
 }   // namespace
@@ -80,8 +103,10 @@
     kernels.rasterise(grid, pattern, triangles.data(), triangles.size());
 
     auto* kinds = scratch.take<SurfaceKind>(surfaces.size());
-    // A surface's kind is the index of the variant alternative it holds.
-    for (std::size_t m = 0; m < surfaces.size(); ++m) kinds[m] = SurfaceKind(surfaces[m].index());
+    // A surface's kind is the index of the variant alternative it holds. Kinds outside the range stay
+    // unset: no triangle of the tile has such a material.
+    const MaterialRange materials = materialsOf(triangles);
+    for (std::size_t m = materials.first; m < materials.end; ++m) kinds[m] = SurfaceKind(surfaces[m].index());
     RequestList list{triangles.data(), kinds,
         scratch.take<Request>(std::size_t(pattern.cellCount()) * samplesPerCell),
         scratch.take<PixelRun>(tilePixels), covered};
@@ -90,12 +115,11 @@
     // region ask for shading.
     kernels.findRequests(
         grid, pattern, {pixels.x0 - x0, pixels.y0 - y0, pixels.x1 - x0, pixels.y1 - y0}, list);
-    const auto requests =
-        sortedByMaterial<Request>({list.requests, list.requestCount}, surfaces.size(), scratch);
-    const auto runs = sortedByMaterial<PixelRun>({list.runs, list.runCount}, surfaces.size(), scratch);
+    const auto requests = sortedByMaterial<Request>({list.requests, list.requestCount}, materials, scratch);
+    const auto runs = sortedByMaterial<PixelRun>({list.runs, list.runCount}, materials, scratch);
     const Shades shades{sums, x0, y0, float(pattern.samplesPerPixel)};
-    // Materials are shaded in index order, each with only its own requests and runs.
-    for (std::size_t m = 0; m < surfaces.size(); ++m)
+    // The range's materials are shaded in index order, each with only its own requests and runs.
+    for (std::size_t m = materials.first; m < materials.end; ++m)
         shade(shades, surfaces[m], {requests.of(m), runs.of(m)});
     return {sums, covered};
 }
